Some of the deck tests claim more than they check. The whole-deal test says it shows the shuffle moving drawn pairs apart, yet it would also pass if the shuffle did nothing. The test for a source that runs out does not notice a draw from the empty source. A scripted offset outside the requested range is handed on as an index instead of failing the test. Please make these tests fail clearly when the behaviour they describe breaks, so that a broken deal cannot pass unnoticed. The game code and the existing expectations stay as they are.

The most serious problem is in the whole-deal test. It deals with 200 seeds, records `deck.front()` after each shuffle, and expects ten different values. Its comment takes this as proof that the shuffle moves the drawn pairs apart. However, the source holds ten pictures and `DrawPairs` picks the first one at random, so the front card already varies over all ten before `ShuffleForward` runs. The expectation therefore says something about the drawing and nothing about the shuffle.

An example makes this concrete. Suppose `ShuffleForward` returned without touching the list, and the first pick for some seed were 7. The deck would then start 7, 7, and `firstCardSeen` would count a 7. Over 200 seeds the map would still very probably reach ten entries. The other assertions would hold as well, because an untouched deck also has twelve cards in six pairs. The present test would pass with no shuffling at all.

What I need is a quantity that is fixed before the shuffle and varies after it. `DrawPairs` appends each pick twice, so both copies of the first pick sit at places 0 and 1 when the drawing ends. I can remember that card before the shuffle and look for its two copies afterwards. With a shuffle that does nothing, the set of places over all seeds is just 0 and 1, so expecting all twelve places fails at once.

Places alone are not quite enough. A faulty shuffle that moved pairs around as blocks could reach all twelve places and still leave every pair side by side, which is exactly what the old comment denies. So I also count the deals in which the two copies are not neighbours. In a uniform shuffle two given cards are adjacent with probability 11 in 66, that is one in six, so about 167 of 200 deals should split the pair. A shuffle that does nothing, or one that only moves blocks, gives 0.

The bounds have to be safe without being meaningless. For the split I ask for more than half of the deals, which is far below the expected 167 and far above 0. For the places, the chance that a given place is never reached in 200 uniform deals is five sixths to the power of 200, which is negligible. The seeds are fixed and the engine's generator gives the same draws on every platform, so the outcome does not vary from run to run.

I considered comparing the deck before and after the shuffle and requiring a difference for each seed. That would catch a shuffle that does nothing, but swapping two cards once would satisfy it. It would also forbid a result that a correct shuffle may legitimately produce, however rarely. Looking at places and neighbours over many deals describes the intended behaviour better. The `firstCardSeen` expectation stays, because it is still true and useful, but its comment has to say what it really shows.

Searching for the two copies needs some care. The counts prove that there are six different cards, each present twice, but not that the first pick is among them. If a broken shuffle lost that card, `std::find` would return the end iterator, and stepping one past it would be undefined behaviour. An assertion that the card is present comes first, so such a fault is reported properly.

The test for a source that runs out has a similar gap. Its lambda ignores the upper bound and returns `min` for any range. If `DrawPairs` lost its check for an empty source, a fourth draw would ask for the range from 0 to 0, receive 0, and the function would read element 0 of an empty vector. The test might crash or might not, although its name promises that nothing is read past the source. With a `ScriptedDraw` holding three offsets, the fourth request throws before any index is returned. Comparing `asked` with the ranges ending at 3, 2 and 1 also pins down that each draw covers the entries that are left.

`ScriptedDraw` itself should not pass on an impossible index either. It returns `min` plus the offset and never compares the result with `max`. For the range from 0 to 8, a mistaken offset of 8 yields 8, one past the last valid index of an eight-entry source, and the code under test would then read beyond its list. After the change the same offset throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A non-fatal expectation would not do here, because the bad index would still be returned and used.

The range is recorded in `asked` before the check, as it is now. Valid offsets give the same values as before, so the other scripted tests should be unaffected, though their offsets still have to be checked against the ranges they meet. The only extra headers needed are `<set>` for the places and `<stdexcept>` for the exception. No game code changes, since `DrawPairs` and `ShuffleForward` already behave as these sharper checks demand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -27,9 +29,14 @@
     std::vector<int> offsets;
     std::vector<std::pair<int, int>> asked;
     size_t next = 0;
+    // An offset outside the asked range throws as well. Handed on, it would make the code under
+    // test index past its list, and the test would read stray memory instead of failing.
     int operator()(int min, int max) {
         asked.push_back({min, max});
-        return min + offsets.at(next++);
+        const int value = min + offsets.at(next++);
+        if (value < min || value >= max)
+            throw std::out_of_range("scripted offset outside the asked range");
+        return value;
     }
 };
 
@@ -65,11 +72,15 @@
 
 TEST(DeckTest, ASourceThatRunsOutStopsWithoutReadingPastIt) {
     std::vector<int> deck;
+    // The script ends together with the source, so a draw from the empty source would throw.
+    ScriptedDraw draw{{0, 0, 0}};
     // Six pairs are asked for and three can be had. The result is false, yet the pairs already
     // drawn stay in the deck.
-    EXPECT_FALSE(
-        DrawPairs(std::vector<int>{1, 2, 3}, kPairCount, deck, [](int min, int) { return min; }));
+    EXPECT_FALSE(DrawPairs(std::vector<int>{1, 2, 3}, kPairCount, deck, std::ref(draw)));
     EXPECT_EQ(deck, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // One draw for each entry that was there, and none after the last.
+    std::vector<std::pair<int, int>> ranges = {{0, 3}, {0, 2}, {0, 1}};
+    EXPECT_EQ(draw.asked, ranges);
 }
 
 TEST(DeckTest, ShuffleSwapsEachPositionWithOneAtOrAfterIt) {
@@ -85,8 +96,13 @@
 }
 
 TEST(DeckTest, WithTheEngineGeneratorEveryDealHasSixDistinctPairs) {
+    constexpr uint64_t kDeals = 200;
     std::map<int, int> firstCardSeen;
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
+    // Where the two copies of the first pick end up over all deals, and how many deals leave
+    // other cards between them.
+    std::set<size_t> placesReached;
+    uint64_t splitDeals = 0;
+    for (uint64_t seed = 1; seed <= kDeals; ++seed) {
         engine::RandomGenerator rng(seed);
         // The generator is captured by reference, so the shuffle goes on from where the drawing
         // stopped instead of repeating its numbers.
@@ -94,6 +110,9 @@
         std::vector<int> deck;
         ASSERT_TRUE(
             DrawPairs(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kPairCount, deck, draw));
+        // Drawing puts both copies of the first pick at places 0 and 1. Any other place they are
+        // found at later is the work of the shuffle.
+        const int firstPick = deck.front();
         ShuffleForward(deck, draw);
         ASSERT_EQ(deck.size(), 12u);
         std::map<int, int> counts;
@@ -104,7 +123,20 @@
         for (auto [card, n] : counts)
             ASSERT_EQ(n, 2) << "seed " << seed << " card " << card;
         ++firstCardSeen[deck.front()];
+        ASSERT_EQ(counts.count(firstPick), 1u) << "seed " << seed << " card " << firstPick;
+        const auto firstCopy = std::find(deck.begin(), deck.end(), firstPick);
+        const auto secondCopy = std::find(firstCopy + 1, deck.end(), firstPick);
+        placesReached.insert(static_cast<size_t>(firstCopy - deck.begin()));
+        placesReached.insert(static_cast<size_t>(secondCopy - deck.begin()));
+        if (secondCopy - firstCopy > 1)
+            ++splitDeals;
     }
-    // Every picture can come first: the shuffle moves the drawn pairs apart.
+    // Every picture can come first. The random first pick is enough for that, so this says
+    // nothing about the shuffle.
     EXPECT_EQ(firstCardSeen.size(), 10u);
+    // The shuffle can carry a card to any place on the table.
+    EXPECT_EQ(placesReached.size(), 12u);
+    // It also moves the drawn pairs apart. Two given cards stay neighbours in about one deal of
+    // six, so half of the deals is a wide margin.
+    EXPECT_GT(splitDeals, kDeals / 2);
 }
